The save-notes tests place ruins, sites, heroes and army groups at a chance of 100 % only, and the 0 % case has to overwrite the records afterwards. Nothing checks the lowest chance the game can still roll, so a note that wrongly called a thing at 1 % never placed would go unnoticed.

Let those placement helpers take a chance, with 100 % still the default, and use that in the 0 % case. Also check that each kind of zero-chance concern is raised at 0 % and that none of them is raised at 1 %.

The four helpers addHero, addGroup, addRuin and addSite each write a fixed 100 into the percent field of the record they fill. That suits the cases about names and places, but a case about chances cannot ask for what it needs. It has to place the thing first and then find its record again to change the number.

The 0 % case shows how awkward this is. It reaches the two new sites as ed.nSite - 2 and ed.nSite - 1, the hero's army through ed.Hero[hero].army, and the new group as ed.nArmy - 1. Each of those lines relies on where the helper has just put its record, and a further addSite or addGroup between the call and the assignment would silently redirect the zero to another record.

The more important gap is in what is checked. The game rolls 1..100 against a chance, so 0 % is the only value that can never succeed, while 1 % is rare but possible. The notes should therefore draw their line exactly between 0 and 1. With the helpers fixed at 100 and the case setting 0, only the lower side of that line is tested closely: if the check for sites compared against 1 instead of 0, Cairn and Barrow would still be named at 0 % and the case would still pass.

I give each of the four helpers a last parameter, int chance = 100. A default keeps every existing call as it is, with the same 100 stored. The alternative is to keep the helpers and set the fields afterwards in the new test too, but that would copy the index arithmetic that makes the present case fragile. A separate helper for setting chances would still have to find the record, so the parameter is the simpler choice.

The stored value goes through uint8_t(chance). The percent of an army record is a uint8_t, and a value from 0 to 100 also fits any wider field unchanged, so one form serves the ruin and site records as well. The comment above addRuin says that a ruin and a site are in play at 100 %, which is no longer the whole truth, so it now mentions the chance given.

In the 0 % case, addSite("Cairn", 30, 30) currently stores 100 and a later line turns it into 0. With the parameter, addSite("Cairn", 30, 30, 0) stores 0 at once, and the same goes for Barrow, for Harald at 20,20 and for the group at 22,20. The records end up the same, so the rows that the case expects stay as they are. The line for ed.Ruin[0] also stays, because that ruin comes with the sample and no helper places it.

The new test runs the same set-up twice, at 0 and at 1. It gives the chance to a city, to the owner's chance of a capital, to the owner's chance of a neutral city handed to a side, and to a ruin, a site, a hero, an army group and an item on the map. The list of items in play by chance takes it too: the flute itself is placed at 100 %, so only the percent of its list can make it a concern. That covers the nine kinds of concern that deal with a chance of zero.

Running at 0 first matters. If the test looked only at 1 %, an empty result could just as well mean that the set-up had failed to place anything. At 0 the collected kinds must equal all nine, in the order in which placementConcerns() gives them, and each appears once because each kind has one thing to name. At 1 the same set-up must yield an empty list. If the site check did treat 1 % as hopeless, the second pass would collect SitesAtNoChance and fail.

I filter the concerns to those nine kinds instead of requiring that there are none at all. The set-up clears the placed items, replaces the list of items in play by chance and moves a city to another side, and some of that may well raise unrelated concerns, such as a city that builds nothing or an item missing from the scenario's lists. Those have nothing to do with the line between 0 and 1, and the test should not depend on them.

The test compares kinds and not the notice's wording, since the 0 % case already expects the sentences and the second pass has no sentence to expect. Each pass opens the map page afresh, so the item list and the records of the first pass should not carry over into the second. The search for a neutral city is bounded by ed.nCity and asserted, so a sample without one fails clearly and no index past the cities in use is written.

@@ -70,7 +70,7 @@
         }
         return false;
     }
-    static int addHero(int s, const char* name, int x, int y) {
+    static int addHero(int s, const char* name, int x, int y, int chance = 100) {
         int slot = 0;
         while (slot < editor::kEdHeroes && ed.Hero[slot].hero.inPlay()) ++slot;
         const int a = editor::newArmyRecord();
@@ -83,14 +83,14 @@
         r.setInUse(true);
         r.setHeroIndex(slot);
         ed.Army[a].count = 1;
-        ed.Army[a].percent = 100;
+        ed.Army[a].percent = uint8_t(chance);
         ed.Hero[slot] = editor::EdHero{};
         ed.Hero[slot].hero.setInPlay(true);
         rec::setName(ed.Hero[slot].hero.name, name);
         ed.Hero[slot].army = int16_t(a);
         return slot;
     }
-    static void addGroup(int s, int x, int y) {
+    static void addGroup(int s, int x, int y, int chance = 100) {
         const int a = editor::newArmyRecord();
         ASSERT_GT(a, 0);
         ArmyRecord& r = ed.Army[a].army;
@@ -100,24 +100,25 @@
         r.setOwner(s);
         r.setInUse(true);
         ed.Army[a].count = 1;
-        ed.Army[a].percent = 100;
-    }
-    // A ruin and a site as the map page places them: in play (100 %).
-    static void addRuin(const char* name, int x, int y) {
+        ed.Army[a].percent = uint8_t(chance);
+    }
+    // A ruin and a site as the map page places them: in play (100 %), or by
+    // the chance given.
+    static void addRuin(const char* name, int x, int y, int chance = 100) {
         editor::EdRuin& r = ed.Ruin[ed.nRuin++];
         r = editor::EdRuin{};
         rec::setName(r.file.name, name);
         r.file.x = int16_t(x);
         r.file.y = int16_t(y);
-        r.file.percent = 100;
-    }
-    static void addSite(const char* name, int x, int y) {
+        r.file.percent = uint8_t(chance);
+    }
+    static void addSite(const char* name, int x, int y, int chance = 100) {
         SiteFileRecord& s = ed.Site[ed.nSite++];
         s = SiteFileRecord{};
         rec::setName(s.name, name);
         s.x = int16_t(x);
         s.y = int16_t(y);
-        s.percent = 100;
+        s.percent = uint8_t(chance);
     }
     // No item held or on the map.
     static void clearItems() {
@@ -311,13 +312,10 @@
              EXPECT_TRUE(twoCapitals(s0, c0, s1, c1));
              EXPECT_GT(ed.nRuin, 0);
              ed.Ruin[0].file.percent = 0;
-             addSite("Cairn", 30, 30);
-             addSite("Barrow", 33, 30);
-             ed.Site[ed.nSite - 2].percent = ed.Site[ed.nSite - 1].percent = 0;
-             const int hero = addHero(s0, "Harald", 20, 20);
-             ed.Army[ed.Hero[hero].army].percent = 0;
-             addGroup(s0, 22, 20);
-             ed.Army[ed.nArmy - 1].percent = 0;
+             addSite("Cairn", 30, 30, 0);
+             addSite("Barrow", 33, 30, 0);
+             addHero(s0, "Harald", 20, 20, 0);
+             addGroup(s0, 22, 20, 0);
              return std::vector<std::string>{
                  "The ruin \"" + rec::nameOf(ed.Ruin[0].file.name) + "\" at " +
                      sq(ed.Ruin[0].file.x, ed.Ruin[0].file.y) +
@@ -362,6 +360,45 @@
         for (const std::string& row : expected) {
             EXPECT_NE(notes.find(row), std::string::npos) << row << "\n" << notes;
         }
+    }
+}
+
+// Each kind of thing the game rolls a chance for is a concern at 0 %, and
+// none is at 1 %, which the roll can still meet.
+TEST_F(SaveNotes, AChanceOfOnePercentIsNoConcern) {
+    const std::vector<PlacementConcern::Kind> atNoChance = {
+        PlacementConcern::CitiesAtNoChance, PlacementConcern::CapitalsAtNoChance, PlacementConcern::OwnedAtNoChance,
+        PlacementConcern::RuinsAtNoChance,  PlacementConcern::SitesAtNoChance,    PlacementConcern::HeroesAtNoChance,
+        PlacementConcern::ArmiesAtNoChance, PlacementConcern::ItemsAtNoChance,
+        PlacementConcern::ItemsOfAListAtNoChance};
+    for (const int chance : {0, 1}) {
+        SCOPED_TRACE(chance);
+        openMapPage();
+        clearItems();
+        changeItemList([chance](ItemListFile& list) {
+            list.percent = int16_t(chance);
+            std::memset(list.chance, 0, sizeof list.chance);
+            listItem(list.chance, "flute");
+        });
+        int s0, c0, s1, c1;
+        ASSERT_TRUE(twoCapitals(s0, c0, s1, c1));
+        ed.City[c0].file.percent = uint8_t(chance);
+        ed.City[c1].secondPercent = int16_t(chance);
+        int other = 0;
+        while (other < ed.nCity && ed.City[other].owner != kNeutralSide) ++other;
+        ASSERT_LT(other, ed.nCity);
+        ed.City[other].owner = uint8_t(s0);
+        ed.City[other].secondPercent = int16_t(chance);
+        addRuin("Old Keep", 10, 30, chance);
+        addSite("Cairn", 30, 30, chance);
+        addHero(s0, "Harald", 20, 20, chance);
+        addGroup(s0, 22, 20, chance);
+        addMapItem("lantern", 6, 5, chance);
+        addMapItem("flute", 7, 5);  // in play by its list's chance alone
+        std::vector<PlacementConcern::Kind> named;
+        for (const PlacementConcern& c : editor::placementConcerns())
+            if (std::find(atNoChance.begin(), atNoChance.end(), c.kind) != atNoChance.end()) named.push_back(c.kind);
+        EXPECT_EQ(named, chance == 0 ? atNoChance : std::vector<PlacementConcern::Kind>{});
     }
 }
 
